The tests for starting programs do not pin down what a caller gets back from a started child. Nothing checks the exit code of an opened child, the result of a start that only waits, or what is reported when a program whose output is to be read cannot start. EchoOutputUntilEnd is exercised only through SyntaxCheck, which reduces its exit code to 0 or 1. Please cover these results directly, including blank output lines, an unfinished last line and a child that keeps running for a while, so that a regression there is noticed. The program's behaviour stays as it is.

The header promises three things about a started program that reach the caller: the child itself when Open or Read is set, the started flag, and, through EchoOutputUntilEnd, the child's lines followed by its exit code. The tests pin the command lines down well, but they are thin on these results. I want each promise checked where it is made, because a mistake there would change what the caller decides next, not just what it prints.

The weakest spot is EchoOutputUntilEnd. It returns an int that is meant to be the child's exit code, yet the tests only reach it through SyntaxCheck, which is documented to give 1 for a valid source and gives 0 for a failing one. If the echo returned 1 for every failing child, the checks on SyntaxCheck would still pass. A caller that wants the actual code needs a check that calls the function itself.

The second gap concerns the returned child. A comparison with nullptr shows that a child came back, but not that it is good for anything. Open exists so that the child can be asked for its exit code, so the useful check is to set child.ExitCode to 3 and expect 3 from the returned object. I run that with Open alone and with Wait and Open together, since waiting for the end must not cost the caller the answer.

Wait on its own is the opposite case. The program runs to its end, but neither Open nor Read is set, so the result is nullptr. That nullptr looks the same as a failed start, and only started tells the two apart. The new case therefore expects nullptr together with started being true, and it sets started to false beforehand, so that an untouched flag cannot pass.

The failed start with Read set currently checks the nullptr result and the empty fake.opened. It does not pass a started pointer, so nothing says that the flag becomes false on this path. I pass one that begins as true and expect false afterwards. Both existing expectations stay exactly as strict as before, and the flags are still Open and Read together.

Next to it belongs the failed start with Open only. Nothing is to be read there, so the header sends the program string to the shell, and there is still no child to return. With startable set to false and the program /bin/tool, I expect nullptr, started false and one entry in fake.opened, which is the path without added quotes. The pair then shows that Read, not Open, decides whether the shell is asked.

Several of these cases start the same program and differ only in flags, so I give StartProgramTest a small helper, StartTool, which takes the flags and the optional started pointer. It forwards to StartProgram and checks nothing itself, so the expectations stay in the tests. Building a ChildProcess by hand in each test would be the alternative, but the fixture's onStart already hands out the scripted child, and going through StartProgram keeps the tests on the path that the program uses.

For the echo I add a fixture, EchoOutputTest, derived from StartProgramTest. Its Echo function starts the child with Read set and passes it to EchoOutputUntilEnd. If no child came back, it records a failure and returns the smallest int instead of dereferencing a null pointer, so a broken start shows up as a failed expectation and not as a crash of the whole test program.

One example shows the difference. Take a silent child with ExitCode 7. Through SyntaxCheck the answer is 0, the same answer that exit code 1 gives, so the 7 is lost to the test. Through Echo the expected answer is 7. The new case goes through 0, 1, 7 and -1, and it expects fake.console to remain empty, because a child without output must not make the echo print anything of its own.

A second example covers the text. With the output "one\r\n\r\n  two\r\nlast" and exit code 7, I expect the console to hold exactly "one\r\n\r\n  two\r\nlast\r\n". The blank line survives, the leading spaces survive, and the unfinished last line gains its line end. I compare the raw console here and not the split lines, because PrintLine is documented to write the text and "\r\n", and the raw string shows every byte. PauseAtExit stays 0, since a child's line is not an error line.

Timing is the remaining edge. The existing syntax check with a running child, whose echoed lines are one, two and three, expects success, and the silent compiler fails without printing a line. Neither combines running, output and failure. I add a SyntaxCheck case with two polls, the output "one\ntwo" and exit code 1, which must echo both lines once and give 0. The direct echo gets five polls for three lines and exit code 4, so the child outlasts its own output.

I leave out the length of the pauses between polls. The fake records sleeps, but the header says nothing about them, so an expectation there would freeze a detail that nobody promised. Everything else follows from the documented contracts of StartProgram, EchoOutputUntilEnd and ChildProcess, so the cases should hold with the program as it stands. The opening comment of the tests also has to mention what a started child gives back, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The start operation, the syntax check and the IDE editor's text, against
-// FakePlatform: command lines byte for byte, echoed compiler lines, and the
-// temporary source.
+// FakePlatform: command lines byte for byte, what a started child gives back,
+// echoed compiler lines, and the temporary source.
 #include "driver/external_programs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   // before calling StartProgram.
   StartProgramTest() : run(fake) {
     fake.onStart = [this](const StartRequest&) { return startable ? &child : nullptr; };
+  }
+  // For tests that are about the flags and the result, not about the command line.
+  std::unique_ptr<ChildProcess> StartTool(StartFlags flags, bool* started = nullptr) {
+    return StartProgram(run, "/bin/tool"_p, "", "", flags, started);
   }
   FakePlatform fake;
   RunState run;
@@ -73,6 +77,26 @@
   EXPECT_TRUE(fake.opened.empty());
 }
 
+// Wait alone asks for no child, so the result is nullptr as after a failed start. Only started
+// tells the two apart.
+TEST_F(StartProgramTest, WaitAloneGivesNoChildButReportsTheStart) {
+  bool started = false;
+  EXPECT_EQ(StartTool(StartFlags{.Wait = true}, &started), nullptr);
+  EXPECT_TRUE(started);
+}
+
+// Open keeps the child so that it can be asked for its exit code, also when the start waited.
+TEST_F(StartProgramTest, OpenedChildAnswersItsExitCode) {
+  child.ExitCode = 3;
+  for (StartFlags flags : {StartFlags{.Open = true}, StartFlags{.Wait = true, .Open = true}}) {
+    bool started = false;
+    std::unique_ptr<ChildProcess> opened = StartTool(flags, &started);
+    EXPECT_TRUE(started);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ExitCode(), 3);
+  }
+}
+
 // The platform is tried first with the quoted string. When that fails, the unquoted string goes to
 // the shell and started is reported false.
 TEST_F(StartProgramTest, HandsWhatCannotBeStartedToTheShell) {
@@ -88,9 +112,21 @@
 // from something the shell opened.
 TEST_F(StartProgramTest, NeverHandsAProgramWhoseOutputIsReadToTheShell) {
   startable = false;
-  EXPECT_EQ(StartProgram(run, "\"" + "/pb/pbcompiler"_p + "\"", "", "", StartFlags{.Open = true, .Read = true}),
+  bool started = true;
+  EXPECT_EQ(StartProgram(run, "\"" + "/pb/pbcompiler"_p + "\"", "", "",
+                         StartFlags{.Open = true, .Read = true}, &started),
             nullptr);
+  EXPECT_FALSE(started);
   EXPECT_TRUE(fake.opened.empty());
+}
+
+// With Open alone nothing is to be read, so the shell gets the string, but there is no child.
+TEST_F(StartProgramTest, WhatTheShellOpensGivesNoChild) {
+  startable = false;
+  bool started = true;
+  EXPECT_EQ(StartTool(StartFlags{.Open = true}, &started), nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(fake.opened, Lines{"/bin/tool"_p});
 }
 
 class SyntaxCheckTest : public StartProgramTest {
@@ -134,6 +170,15 @@
   EXPECT_EQ(fake.ConsoleLines(), (Lines{"", "Syntaxcheck...", "one", "two", "three"}));
 }
 
+// Running for a while, printing and failing together: both lines appear once and the result is 0.
+TEST_F(SyntaxCheckTest, CompilerThatRanForAWhileCanStillFail) {
+  child.Output = "one\ntwo";
+  child.RunningPolls = 2;
+  child.ExitCode = 1;
+  EXPECT_EQ(SyntaxCheck(run), 0);
+  EXPECT_EQ(fake.ConsoleLines(), (Lines{"", "Syntaxcheck...", "one", "two"}));
+}
+
 TEST_F(SyntaxCheckTest, SilentCompilerWithExitCodeOneFails) {
   child.ExitCode = 1;
   EXPECT_EQ(SyntaxCheck(run), 0);
@@ -157,6 +202,43 @@
             (Lines{"", "Syntaxcheck...", "", "Something went wrong :-(", ""}));
   EXPECT_EQ(run.PauseAtExit, 1);
   EXPECT_TRUE(fake.opened.empty());
+}
+
+// EchoOutputUntilEnd without SyntaxCheck around it, which makes 0 or 1 of the exit code.
+class EchoOutputTest : public StartProgramTest {
+ protected:
+  int Echo() {
+    std::unique_ptr<ChildProcess> reader = StartTool(StartFlags{.Read = true});
+    EXPECT_NE(reader, nullptr);
+    return reader ? EchoOutputUntilEnd(run, *reader) : std::numeric_limits<int>::min();
+  }
+};
+
+// A silent child prints nothing, and its exit code comes back unchanged.
+TEST_F(EchoOutputTest, ReturnsTheExitCodeAsItIs) {
+  for (int code : {0, 1, 7, -1}) {
+    child.ExitCode = code;
+    EXPECT_EQ(Echo(), code);
+  }
+  EXPECT_EQ(fake.console, "");
+}
+
+// Blank lines and leading spaces are kept, and the unfinished last line gets its line end.
+TEST_F(EchoOutputTest, PrintsTheLinesOfTheChildAndNothingElse) {
+  child.Output = "one\r\n\r\n  two\r\nlast";
+  child.ExitCode = 7;
+  EXPECT_EQ(Echo(), 7);
+  EXPECT_EQ(fake.console, "one\r\n\r\n  two\r\nlast\r\n");
+  EXPECT_EQ(run.PauseAtExit, 0);
+}
+
+// The child is reported as running for more polls than it has lines.
+TEST_F(EchoOutputTest, WaitsForAChildThatOutlastsItsOutput) {
+  child.Output = "one\ntwo\nlast";
+  child.RunningPolls = 5;
+  child.ExitCode = 4;
+  EXPECT_EQ(Echo(), 4);
+  EXPECT_EQ(fake.ConsoleLines(), (Lines{"one", "two", "last"}));
 }
 
 // Leading blanks and tabs are skipped, then one optional sign, then digits up to the first
